The client is meant to read its configuration once per process, but no test changes the configuration while a process is using it. Add coverage showing that a running process keeps its bindery, without a message, when its configuration is rewritten or deleted after the first scan, and that a process started after the rewrite uses the new setting. Otherwise a regression could switch binderies mid-session unnoticed.

The fixture has `Write` for any file and `Bindery` for a one-station bindery, and the cases use them to set up files before the library is called. What is missing is a case where the configuration itself changes after the first scan. The library is meant to read it once per process, and a long-running client depends on that: its scans should not move to another bindery because someone saved the file. If the library began to read the configuration again on each scan, a case whose configuration never changes would probably still pass, because a second reading gives the same answer.

The new case needs two binderies that can be told apart, so `old.txt` holds the station OLD and `new.txt` holds NEW. The first child scans, rewrites `net.cfg` and scans again. A second child then scans, deletes the file and scans once more. The rewrite happens inside the child because it has to fall between two scans of one process. It still reaches the second child, since both processes share the file system even though their memory is separate. I prefer this to changing `NWNET_CONFIG` between scans, because editing or deleting the file is what really happens to a running client.

With `bindery = old.txt` in `net.cfg`, the first scan gives OLD. After the file becomes `bindery = new.txt`, the same process must still give OLD, whereas a library that read the file again would give NEW and fail the check. The next process gives NEW, which proves that the rewrite took effect and that the first child did not pass merely because the file was unchanged. Once the file is deleted, that second process must go on giving NEW, where a fresh reading would probably leave it with an empty bindery.

Both children must also leave stderr empty. The names alone would miss a library that notices the changed or missing file, complains about it and carries on with the old setting. Comparing `said` with an empty string covers that, and a failure prints whatever the child wrote. Both bindery files stay in place throughout, so there is no legitimate reason for a message about an unreadable bindery.

The same one-line configuration is written twice with different values, so I add a small `Config` helper next to `Bindery`. It goes through `Write`, which replaces an earlier file of the same name and returns its path. The bindery names are relative, so the case relies on the library resolving them from the configuration's folder; that is its intended behaviour, and here both files lie directly beside `net.cfg`. No existing check has to change. The one thing still to confirm by running the case is that the library really keeps the setting after its first use.

@@ -109,6 +109,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A configuration whose only line names the bindery `bindery`.
+    fs::path Config(const fs::path& relative, const std::string& bindery) {
+        return Write(relative, "bindery = " + bindery + "\n");
+    }
     // A one-station bindery whose station is called `name`.
     fs::path Bindery(const fs::path& relative, const std::string& name) {
         return Write(relative, name + " 0458 00001A2B0000C04E129F4000\n");
@@ -196,6 +200,32 @@
                                "nwnet: " + file + ":6: bindery names no file; line ignored",
                                "nwnet: " + file + ":8: bindery set again (first on line 7); line ignored",
                            }));
+}
+
+TEST_F(ConfigTest, AChangedConfigurationIsUsedFromTheNextProcessOn) {
+    Bindery("old.txt", "OLD");
+    Bindery("new.txt", "NEW");
+    const fs::path config = Config("net.cfg", "old.txt");
+    const std::vector<std::string> before{"OLD"};
+    const std::vector<std::string> after{"NEW"};
+    // The file is rewritten between two scans of one process, which must not notice.
+    const ChildResult running = InChild([&] {
+        setenv("NWNET_CONFIG", config.c_str(), 1);
+        if (ScanNames() != before) return false;
+        Config("net.cfg", "new.txt");
+        return ScanNames() == before;
+    });
+    EXPECT_TRUE(running.passed) << "not the bindery named at the first scan";
+    EXPECT_EQ(running.said, "");
+    // The rewritten file is still there for the next process, which then loses it.
+    const ChildResult next = InChild([&] {
+        setenv("NWNET_CONFIG", config.c_str(), 1);
+        if (ScanNames() != after) return false;
+        fs::remove(config);
+        return ScanNames() == after;
+    });
+    EXPECT_TRUE(next.passed) << "not the bindery of the rewritten configuration";
+    EXPECT_EQ(next.said, "");
 }
 
 TEST_F(ConfigTest, AConfiguredBinderyThatCannotBeReadIsSaidOncePerProcess) {
